The span test checks the engine's trace mostly where there is something to record. It does not pin what the trace shows when an explicit commit has no edits, when the same updates are imported twice, or when a hand-started transaction is already committed before its release. It also does not check that a peer's later change is named by its own id, or that a checkout's span carries arguments other than an empty target and false flags. Please cover these cases, so that a spurious, missing or mislabelled span fails the test.

The spans are what somebody reading a trace uses to tell what a document did, so the absence of a span is as informative as its presence. If a change is reported as filed when none was, the trace is misleading. The present scenes exercise an import of new updates, a checkout to `Frontiers()` with a false flag, and a by-hand transaction that is released unfinished. I want the quiet counterparts of these calls next to them, compared with the same exact lists.

The first gap is an explicit commit without edits. Right after `at` is taken, `a` has nothing pending, so `a.doc.commit()` should open `commit_internal` and `_commit`, close both, and show no `change_store insert_change`. The present lines go straight from `at` to the import into `b`, so an engine that files an empty change on such a call would not be noticed at this point. An exact comparison catches that, whereas a search for one expected line would not.

The second gap is the id on the filed change. With `a` holding "ab", the frontiers are the single id `1@1`, because the two characters take counters 0 and 1. If I then call `a.insert(2, "c")`, the new change starts at counter 2, so its span should read `id=2@1`. A span that always printed the peer's first id would give `id=0@1` here. Merging of close commits should not matter, since the span probably names the change that is handed to the store rather than the stored change it may melt into.

Both of these scenes have to come after `updates` and `at` are computed. `updates` is a copied blob and `at` is a copied `Frontiers`, so the third character in `a` reaches neither of them. If I inserted "c" earlier, the version that `b` receives would move, and so would the value compared with `b.state_frontiers()`. Keeping the order this way leaves the later scenes with the same input as today.

The third gap is a repeated import. The second `b.must_import(updates)` brings only a change that `b` already has. I expect the empty commit of the open transaction, then `_import_with` opening and closing with nothing inside. The op log requires an imported change to continue its peer's counter, so a known change has to be skipped before it reaches the store. If it were filed again, the trace would show another `id=0@1`. This scene fits immediately before the checkout scene, because it leaves `b` at the same version.

The fourth gap is the checkout's fields. The present call passes `Frontiers()` and `false`, and leaves the last parameter at its default, which is also false. An implementation that printed fixed text, or mixed up the two flags, could still agree with that. I first move the state to the empty version again, then call `checkout_without_emitting` with `at`, `true` and `true`. The second span should then read `frontiers=Frontiers([1@1]) to_shrink_frontiers=true to_commit_then_renew=true`. Shrinking cannot alter the target, since it holds one id. Because both flags are true in that call, a swap between them would still go unnoticed, but a hard-coded or dropped value would not.

That scene does not end with `checkout_to_latest`. The second checkout already brings the state to `at`, and whether the document still counts as detached at that point is not something a trace test should depend on. I drop the pending events after each move, as the existing scene does after its first checkout, so no recorded event is left over. Checking `b.state_frontiers()` against `at` afterwards confirms that the call really moved the state and did not merely log its arguments.

The fifth gap is the release of a finished transaction. Today `start_transaction("by hand")` is followed directly by the end of its scope, which gives `drop` around `_commit`. If the caller commits first, the expected trace is just `enter _commit` and `exit _commit`, because a finished transaction has nothing left to do on release. I use a fresh `RuvoDoc` so that this does not depend on the previous transaction having cleaned up. The `std::expected` has to be checked before `t->commit()` is called through it, and the commit's own result needs checking too, so that a failed call is reported as such instead of as a puzzling list of spans.

Three of the new expectations begin with the same four lines of an empty commit. I prefer a small helper, `after_empty_commit`, which puts those lines in front of the spans that follow, because it names what the prefix means and leaves the interesting part of each expectation easy to see. Filtering the commit spans out inside `spans` would be shorter still, but it would weaken the comparison, since a missing or doubled commit would no longer show. The existing literal lists can stay as they are.

I considered a separate test for each case, but the import and checkout scenes need the updates and the state that earlier scenes build, so separate tests would repeat that setup. Scoped blocks with their own `LogCapture` already keep the traces apart. I leave out an import whose dependencies are missing, because that is more about pending changes than about span names. The comment at the top should also say that the absence of a span is now part of what is checked.

@@ -1,6 +1,7 @@
 // The spans the engine opens, as a trace of its own target shows them: a
 // commit inside the auto-commit driver with the change it files, an import,
-// the checkouts, and an unfinished transaction's release.
+// the checkouts, and an unfinished transaction's release. Where there is no
+// change to file or nothing left to release, the trace shows no such span.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   return out;
 }
 
+// The spans of a commit without ops, then `rest`.
+std::vector<std::string> after_empty_commit(const std::vector<std::string>& rest) {
+  std::vector<std::string> out = {"enter commit_internal", "enter _commit", "exit _commit", "exit commit_internal"};
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 TEST(EngineSpans, CommitImportCheckoutAndDropNameTheirSpans) {
   Doc a(1);
   Doc b(2);
@@ -48,6 +56,25 @@
   const Bytes updates = a.updates_from({});
   const Frontiers at = a.frontiers();
   {
+    // No edit since the last commit: no change is filed.
+    vael::testing::LogCapture logs("off,ruvo_internal=trace");
+    a.doc.commit();
+    EXPECT_EQ(spans(logs), after_empty_commit({}));
+  }
+  {
+    // A later change goes by its own first id, not the peer's.
+    vael::testing::LogCapture logs("off,ruvo_internal=trace");
+    a.insert(2, "c");
+    EXPECT_EQ(spans(logs), (std::vector<std::string>{
+                               "enter commit_internal",
+                               "enter _commit",
+                               "enter change_store insert_change id=2@1",
+                               "exit change_store insert_change",
+                               "exit _commit",
+                               "exit commit_internal",
+                           }));
+  }
+  {
     vael::testing::LogCapture logs("off,ruvo_internal=trace");
     b.must_import(updates);
     // The open transaction is committed first, empty; the imported change
@@ -62,6 +89,12 @@
                                "exit change_store insert_change",
                                "exit _import_with",
                            }));
+  }
+  {
+    vael::testing::LogCapture logs("off,ruvo_internal=trace");
+    // The same updates again: the import opens, no change is filed.
+    b.must_import(updates);
+    EXPECT_EQ(spans(logs), after_empty_commit({"enter _import_with", "exit _import_with"}));
   }
   {
     vael::testing::LogCapture logs("off,ruvo_internal=trace");
@@ -85,11 +118,39 @@
     EXPECT_EQ(b.state_frontiers(), at);
   }
   {
+    // Each checkout's span shows the arguments of its own call.
+    vael::testing::LogCapture logs("off,ruvo_internal=trace");
+    doc_core(b.doc).with_txn_committed([&](std::optional<Transaction>&) {
+      ASSERT_TRUE(checkout_without_emitting(doc_core(b.doc), Frontiers(), false));
+      (void)doc_core(b.doc).drop_pending_events();
+      ASSERT_TRUE(checkout_without_emitting(doc_core(b.doc), at, true, true));
+      (void)doc_core(b.doc).drop_pending_events();
+    });
+    EXPECT_EQ(spans(logs), after_empty_commit({
+        "enter _checkout_without_emitting frontiers=Frontiers([]) to_shrink_frontiers=false to_commit_then_renew=false",
+        "exit _checkout_without_emitting",
+        "enter _checkout_without_emitting frontiers=Frontiers([1@1]) to_shrink_frontiers=true to_commit_then_renew=true",
+        "exit _checkout_without_emitting",
+    }));
+    EXPECT_EQ(b.state_frontiers(), at);
+  }
+  {
     RuvoDoc manual;  // no auto-commit: the transaction is the caller's
     vael::testing::LogCapture logs("off,ruvo_internal=trace");
     { auto t = manual.start_transaction("by hand"); }
     EXPECT_EQ(spans(logs), (std::vector<std::string>{"enter drop", "enter _commit", "exit _commit", "exit drop"}));
   }
+  {
+    // Committed by its caller: the release has nothing left to do.
+    RuvoDoc manual;
+    vael::testing::LogCapture logs("off,ruvo_internal=trace");
+    {
+      auto t = manual.start_transaction("by hand");
+      ASSERT_TRUE(t.has_value());
+      EXPECT_TRUE(t->commit().has_value());
+    }
+    EXPECT_EQ(spans(logs), (std::vector<std::string>{"enter _commit", "exit _commit"}));
+  }
 }
 
 }  // namespace
